The layout guard tests get a judgement and its DOS error back as a pair, read the judgement through `j.j`, and mostly never look at the error. Where a test expects a file to be accepted, a failed read would pass unnoticed, because the judgement then stays at "not refused". Every test that judges bytes in memory should fail when the judging itself reports an error, and its checks should read plainly. A failure inside a loop over cases or record counts should still name the one concerned. What the tests expect of the guard stays the same.

`JudgeBytes` puts some bytes into a `MemFileSystem`, runs `JudgeInput` on them and hands back a `Judged`, which holds the DOS error and the `InputJudgement`. The judgement member is called `j`, and so is the variable in nearly every test, so the checks read `j.j.refuse`, `j.j.found` and `j.j.reason`. That is awkward to read, and the pair also has a worse effect than its spelling.

The error is the half that callers forget. The test about files whose size fits both layouts asserts `j.error` after its first call but not after the other three. The loops over `c.what` check it each time. The tests for converted files from two records, for text given as headers, for other families, and for user and forward files never look at it.

This matters most where acceptance is expected. `InputJudgement` starts with `refuse` false, `found` null and an empty `reason`, and `JudgeInput` reports a failure to open or read through its return value. An error therefore looks just like an accepted file to a check that reads only `refuse`.

Take `EXPECT_FALSE(JudgeBytes(queue, kFWDREC250).j.refuse)` and suppose `JudgeInput` returns 152 with the judgement untouched. Under the present lines `error` becomes 152, `refuse` is false, and the expectation passes although nothing was judged. With the new lines the comparison with 0 inside `JudgeBytes` fails first, showing 152 and the layout name FWDREC250, and the test is red.

A check that expects refusal is safer but less helpful. If the same 152 came from judging `converted` as `kFWDREC250`, the present test would fail because `refuse` is false, `found` is null and `reason` is empty. Nothing in that output points to a read error. With the comparison inside the helper, the error number appears ahead of those follow-on failures.

So I make `JudgeBytes` return the `InputJudgement` itself and check the error where it arises. No caller of this helper wants an error: each one supplies contents that the helper has just stored under `bbs.msg`, so opening and reading them should always work. A value that must be 0 in every call belongs in one expectation rather than in a field that each caller has to remember.

The smaller alternative is to keep the pair and rename the inner member to something like `judgement`. That removes the odd `j.j`, but it leaves the unchecked calls as they are, and the next test would have the same chance to forget. Adding an error check to each test would close the gap at the cost of many repeated lines, and the calls used directly inside an expectation would each need a named variable first.

The expectation inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and does not compile in a function that returns one. This means that the first test no longer stops at a judging error but goes on to its other checks. The outcome is still a failure, and continuing is harmless, because the judgement is a complete object and no check dereferences `found`; it is only compared with an address or with `nullptr`.

Moving the check does lose one thing. In the two loops over `cases`, the error expectation carries `<< c.what`, and the helper doesn't know the case. I put `SCOPED_TRACE(c.what)` at the top of each loop body, which attaches the description to any failure raised during that iteration, including one inside `JudgeBytes`. The refusal check then needs to print only `j.reason`.

The loops over record counts have the same need. They currently append `<< n` to each expectation, which an error from the helper would lack. A trace such as "26 records" covers the helper and both checks at once, and it says what the number is, which a bare 26 after a failed comparison does not. The macro refers to the framework by its global name, so the project's own `testing` namespace inside `bbs` does not get in its way.

Each call that judges bytes has to move to the new type together, because `Judged` disappears. Where a variable is reassigned, as in `j = JudgeBytes(old, kMSGREC)`, the statement stays valid, since an `InputJudgement` can be assigned just as the pair could. The checks that use a temporary, such as the comparison of `JudgeBytes(zip, kUSERREC).j.reason`, simply drop the middle `.j`, and the temporary still lives until the full expression ends.

The expected values must not shift along the way. The text cut to 936 bytes still has to be refused with a null `found` and with the same beginning of the reason, including "3 of 6 records read" and "the first at record 0". That string is split over two source lines, which I only realign. Likewise the 44 bytes of `converted` still have to be found as `kFWDREC`, with the reason "holds 2.80 forward entries (FWDREC)".

The comment above `JudgeBytes` should say why the check sits there, because it isn't obvious that a missing error check hides behind a false `refuse`. Its remarks on the fresh file system and on the lookup that ignores case remain true: the file is still stored as `bbs.msg` and judged as `BBS.MSG`.

No further test is needed, since the stricter helper applies to the cases that already exist. What should be pinned down is exactly what `JudgeBytes` now enforces, that judging these bytes reports 0 every time. Tests that want an error on purpose should call `JudgeInput` directly with their own file system and compare its return value, which this helper does not prevent.

@@ -508,19 +508,16 @@
 
 // ---- The guard on files in memory.
 
-struct Judged {
-  int error = -1;
-  InputJudgement j;
-};
-
 // Puts the contents into a fresh file system, so no test sees another's file. The file is stored
-// as bbs.msg and judged as BBS.MSG, so the lookup has to ignore case.
-Judged JudgeBytes(const std::string& contents, const Layout& input) {
+// as bbs.msg and judged as BBS.MSG, so the lookup has to ignore case. Nothing keeps the file from
+// being read, so an error fails the test here: it would leave `refuse` false, and a test that
+// expects the file to be accepted would pass without a judgement.
+InputJudgement JudgeBytes(const std::string& contents, const Layout& input) {
   MemFileSystem fs;
   fs.AddFile("bbs.msg", contents);
-  Judged out;
-  out.error = JudgeInput(fs, "BBS.MSG", input, &out.j);
-  return out;
+  InputJudgement j;
+  EXPECT_EQ(JudgeInput(fs, "BBS.MSG", input, &j), 0) << "judged as " << input.name;
+  return j;
 }
 
 // A plausible header that depends on i alone, so the same i gives the same header in both layouts.
@@ -580,20 +577,19 @@
   const std::string converted = Converted(Headers280(26));
   ASSERT_EQ(old.size(), converted.size());  // 4,212 bytes: 27 x 156 and 26 x 162
 
-  Judged j = JudgeBytes(converted, kMSGREC280);
-  ASSERT_EQ(j.error, 0);
-  EXPECT_TRUE(j.j.refuse);
-  EXPECT_EQ(j.j.found, &kMSGREC);
-  EXPECT_EQ(j.j.reason, "holds 3.xx headers (MSGREC)");
+  InputJudgement j = JudgeBytes(converted, kMSGREC280);
+  EXPECT_TRUE(j.refuse);
+  EXPECT_EQ(j.found, &kMSGREC);
+  EXPECT_EQ(j.reason, "holds 3.xx headers (MSGREC)");
   // The same bytes pass as their own layout: the refusal above comes from the mismatch, not from
   // something wrong in the file.
-  EXPECT_FALSE(JudgeBytes(converted, kMSGREC).j.refuse);
+  EXPECT_FALSE(JudgeBytes(converted, kMSGREC).refuse);
 
   j = JudgeBytes(old, kMSGREC);
-  EXPECT_TRUE(j.j.refuse);
-  EXPECT_EQ(j.j.found, &kMSGREC280);
-  EXPECT_EQ(j.j.reason, "holds 2.80 headers (MSGREC280)");
-  EXPECT_FALSE(JudgeBytes(old, kMSGREC280).j.refuse);
+  EXPECT_TRUE(j.refuse);
+  EXPECT_EQ(j.found, &kMSGREC280);
+  EXPECT_EQ(j.reason, "holds 2.80 headers (MSGREC280)");
+  EXPECT_FALSE(JudgeBytes(old, kMSGREC280).refuse);
 }
 
 // A run forced over a file of another layout keeps it under a name that says
@@ -633,9 +629,10 @@
   // 26 converted headers are also exactly 27 old ones, while 2 leave a tail (324 = 2 x 156 + 12):
   // the refusal must depend neither on the size fitting nor on its failing to fit.
   for (int n : {2, 3, 5, 25, 26, 40}) {
-    const Judged j = JudgeBytes(Converted(Headers280(n)), kMSGREC280);
-    EXPECT_TRUE(j.j.refuse) << n;
-    EXPECT_EQ(j.j.found, &kMSGREC) << n;
+    SCOPED_TRACE(std::to_string(n) + " records");
+    const InputJudgement j = JudgeBytes(Converted(Headers280(n)), kMSGREC280);
+    EXPECT_TRUE(j.refuse);
+    EXPECT_EQ(j.found, &kMSGREC);
   }
 }
 
@@ -682,9 +679,9 @@
       {"3.xx headers with a partial tail", Headers3(12) + "12345", &kMSGREC},
   };
   for (const Case& c : cases) {
-    const Judged j = JudgeBytes(c.file, *c.input);
-    EXPECT_EQ(j.error, 0) << c.what;
-    EXPECT_FALSE(j.j.refuse) << c.what << ": " << j.j.reason;
+    SCOPED_TRACE(c.what);
+    const InputJudgement j = JudgeBytes(c.file, *c.input);
+    EXPECT_FALSE(j.refuse) << j.reason;
   }
 }
 
@@ -696,29 +693,29 @@
   while (text.size() < 1000) text += "DB0ABC DB0XYZ ; forward to the neighbours\r\n";
   // 1,000 bytes are 6 x 156 + 64, so the text ends in a partial record when taken as 2.80 headers.
   text.resize(1000);
-  Judged j = JudgeBytes(text, kMSGREC280);
-  EXPECT_FALSE(j.j.refuse) << j.j.reason;
-  EXPECT_FALSE(JudgeBytes(text.substr(0, 100), kMSGREC280).j.refuse);
+  InputJudgement j = JudgeBytes(text, kMSGREC280);
+  EXPECT_FALSE(j.refuse) << j.reason;
+  EXPECT_FALSE(JudgeBytes(text.substr(0, 100), kMSGREC280).refuse);
 
   j = JudgeBytes(text.substr(0, 936), kMSGREC280);  // 6 x 156
-  EXPECT_TRUE(j.j.refuse);
+  EXPECT_TRUE(j.refuse);
   // Refused without another layout to name, so a caller must allow for a null `found` even when
   // `refuse` is set.
-  EXPECT_EQ(j.j.found, nullptr);
+  EXPECT_EQ(j.found, nullptr);
   // rfind from position 0 compares only the start of the reason. What follows, the actual length
   // value and the rest, is left open, but the counts and the first faulty record are fixed.
-  EXPECT_EQ(j.j.reason.rfind("is no 2.80 header file: its message numbers do not rise (3 of 6 records read are not "
-                             "above the record before, and 6 have faults in their texts; the first at record 0: MSGTYPE length ",
-                             0),
+  EXPECT_EQ(j.reason.rfind("is no 2.80 header file: its message numbers do not rise (3 of 6 records read are not "
+                           "above the record before, and 6 have faults in their texts; the first at record 0: MSGTYPE length ",
+                           0),
             0u)
-      << j.j.reason;
+      << j.reason;
 
   // Converted headers with a tail: refused for what they hold.
   j = JudgeBytes(Converted(Headers280(10)) + "tail", kMSGREC280);
   // 1,624 bytes also leave a partial 2.80 record, yet this file is refused where the text above
   // was let through: a recognised other layout outweighs the tail.
-  EXPECT_TRUE(j.j.refuse);
-  EXPECT_EQ(j.j.found, &kMSGREC);
+  EXPECT_TRUE(j.refuse);
+  EXPECT_EQ(j.found, &kMSGREC);
 }
 
 // What the converters handle is no evidence against their input, in every
@@ -792,9 +789,9 @@
       {"zeros of 40 2.80 headers: numbers out of order alone", std::string(40 * 156, '\0'), &kMSGREC280},
   };
   for (const Case& c : cases) {
-    const Judged j = JudgeBytes(c.file, *c.input);
-    EXPECT_EQ(j.error, 0) << c.what;
-    EXPECT_FALSE(j.j.refuse) << c.what << ": " << j.j.reason;
+    SCOPED_TRACE(c.what);
+    const InputJudgement j = JudgeBytes(c.file, *c.input);
+    EXPECT_FALSE(j.refuse) << j.reason;
   }
 }
 
@@ -819,17 +816,18 @@
     users3 += testing::UserImage3(f);
   }
   ASSERT_EQ(empty280.size(), 7008u);  // also 73 records of 96 bytes
-  Judged j = JudgeBytes(empty280, kUSERREC);
-  EXPECT_TRUE(j.j.refuse);
-  EXPECT_EQ(j.j.found, &kUSERREC280);
-  EXPECT_EQ(j.j.reason, "holds 2.80 user records (USERREC280)");
+  InputJudgement j = JudgeBytes(empty280, kUSERREC);
+  EXPECT_TRUE(j.refuse);
+  EXPECT_EQ(j.found, &kUSERREC280);
+  EXPECT_EQ(j.reason, "holds 2.80 user records (USERREC280)");
 
   // 2 and 96 records leave a remainder when read as 81-byte lines, 27 don't; the user records must
   // be found in both situations, across families.
   for (std::size_t n : {2u, 27u, 96u}) {  // 27 records are also 32 lines of 81 bytes
+    SCOPED_TRACE(std::to_string(n) + " records");
     j = JudgeBytes(users3.substr(0, n * 96), kFWDREC250);
-    EXPECT_TRUE(j.j.refuse) << n;
-    EXPECT_EQ(j.j.found, &kUSERREC) << n;
+    EXPECT_TRUE(j.refuse);
+    EXPECT_EQ(j.found, &kUSERREC);
   }
 }
 
@@ -853,12 +851,12 @@
     f.zip = " ";
     zip += testing::UserImageZip(f);
   }
-  EXPECT_FALSE(JudgeBytes(users280, kUSERREC280).j.refuse);
-  EXPECT_FALSE(JudgeBytes(users3, kUSERREC).j.refuse);
-  EXPECT_EQ(JudgeBytes(users3, kUSERREC280).j.reason, "holds 3.xx user records (USERREC)");
-  EXPECT_EQ(JudgeBytes(zip, kUSERREC280).j.found, &kUSER_REC);
-  EXPECT_EQ(JudgeBytes(zip, kUSERREC).j.reason, "holds user records with ZIP (USER_REC)");
-  EXPECT_EQ(JudgeBytes(users280, kUSERREC).j.found, &kUSERREC280);
+  EXPECT_FALSE(JudgeBytes(users280, kUSERREC280).refuse);
+  EXPECT_FALSE(JudgeBytes(users3, kUSERREC).refuse);
+  EXPECT_EQ(JudgeBytes(users3, kUSERREC280).reason, "holds 3.xx user records (USERREC)");
+  EXPECT_EQ(JudgeBytes(zip, kUSERREC280).found, &kUSER_REC);
+  EXPECT_EQ(JudgeBytes(zip, kUSERREC).reason, "holds user records with ZIP (USER_REC)");
+  EXPECT_EQ(JudgeBytes(users280, kUSERREC).found, &kUSERREC280);
 
   std::string queue, converted;
   for (int i = 0; i < 4; ++i) {
@@ -867,20 +865,20 @@
     // this layout and must not count against it.
     converted += Fwd11(i * 7, i % 2 ? "DL1ABC" : " ");
   }
-  EXPECT_FALSE(JudgeBytes(queue, kFWDREC250).j.refuse);
+  EXPECT_FALSE(JudgeBytes(queue, kFWDREC250).refuse);
   // Shorter than one input record, like the 100 bytes of text in an earlier test, but refused
   // because the bytes read as a known layout.
-  const Judged j = JudgeBytes(converted, kFWDREC250);  // 44 bytes: no whole 2.50 entry
-  EXPECT_TRUE(j.j.refuse);
-  EXPECT_EQ(j.j.found, &kFWDREC);
-  EXPECT_EQ(j.j.reason, "holds 2.80 forward entries (FWDREC)");
+  const InputJudgement j = JudgeBytes(converted, kFWDREC250);  // 44 bytes: no whole 2.50 entry
+  EXPECT_TRUE(j.refuse);
+  EXPECT_EQ(j.found, &kFWDREC);
+  EXPECT_EQ(j.reason, "holds 2.80 forward entries (FWDREC)");
 
   // 81 entries of 11 bytes are 11 lines of 81: the lines read as no queue.
   converted.clear();
   // 891 bytes fit both layouts without a tail, so the size gives no hint and the contents must
   // decide.
   for (int i = 0; i < 81; ++i) converted += Fwd11(i * 7, i % 2 ? "DL1ABC" : " ");
-  EXPECT_EQ(JudgeBytes(converted, kFWDREC250).j.found, &kFWDREC);
+  EXPECT_EQ(JudgeBytes(converted, kFWDREC250).found, &kFWDREC);
 }
 
 TEST(LayoutGuard, ReadsOnlyAndReportsErrors) {
